Ten service wrappers in this file each look up the services table, test it, decide what to return when nothing is published, and in nine cases hand over the services pointer themselves. The rule is therefore written out ten times in three slightly different shapes, and a new wrapper can easily get one of the steps wrong. State the lookup, the readiness test and the EFI_NOT_READY answer once for all ten wrappers, and the passing of the services pointer once for the nine that need it. Signatures, statuses, outputs and the fresh lookup on each call must stay as they are.

Each wrapper that reaches a service begins with `PeiTable t = CurrentTable();` and then deals with the empty pair on its own. There are ten of them: `PpiInstall`, `PpiReinstall`, `PpiLocate`, `PpiNotify`, `HobListGet`, `HobCreate`, `PeiPagesAllocate`, `PeiPagesFree`, the two-argument `PeiPoolAllocate` and `FfsFileInfoGet`. Eight use the same conditional expression, `PpiLocate` returns early with `EFI_NOT_READY`, and `HobCreate` returns early with `nullptr`. The behaviour is consistent today, but only because ten bodies happen to agree.

The comment that explains the contract shows the awkwardness. It says that `EFI_NOT_READY` comes from the wrapper with no service called, and that otherwise the service's own status passes through. That holds for most of these functions, yet it sits inside `PpiInstall`, where somebody reading `PeiPagesFree` has no reason to look. A rule shared by all the wrappers should be code that they share, with the comment beside it.

The second repeated detail is the services pointer. Nine of the ten calls pass `t.Services` first, and `FfsGetFileInfo` takes no such argument. The compiler catches a forgotten pointer, because the argument count is then wrong, so this is mostly noise. Still, the noise hides the one real exception among calls that otherwise look the same. I want the ordinary calls to omit the pointer and the exception to stand out.

I split the rule into two small templates in an unnamed namespace. `WithTable` calls `CurrentTable`, tests the pair, and either runs the callable it was given or returns `EFI_NOT_READY`. `CallService` builds on it: it takes a pointer to a member of `EFI_PEI_SERVICES` plus the remaining arguments, and calls that member with `t.Services` in front. `PpiInstall` then becomes `CallService(&EFI_PEI_SERVICES::InstallPpi, PpiList)`, which says which service it wants and nothing else.

A single helper taking a lambda would also work, but every wrapper would then spell out the lambda and still write `t.Services`, so the bodies would grow longer than they are now. A macro would be short, but it would hide the return and give poor error messages. A single template that works out whether the service wants the pointer is possible too, but it adds type machinery for the sake of one function. With two layers, `FfsFileInfoGet` uses `WithTable` directly, and its comment still explains why it is different.

The member pointer has to keep the calling convention. The table's services are function pointers declared with `EFIAPI`, which is an ms_abi attribute and part of the function type. `Member` is deduced from the expression `&EFI_PEI_SERVICES::InstallPpi`, so the convention comes along with the type, and I never write a function type by hand where the attribute could be left out. The arguments are taken by value. All of them are integers, enums or pointers, so that is cheap, and the member's own parameter types still check them at the call inside the helper.

Nothing may be cached. The modules can run from flash and the core moves its table when permanent memory arrives, so each call has to find the table again. `WithTable` holds the pair in a local variable and calls `CurrentTable` once per invocation, just as each body does now. Neither template has static data, so a newly loaded IDT or a replaced table still takes effect at the next call.

`PpiLocate` needs some care because its outputs must change only on success. At present it returns before it declares its locals when the pair is empty. In the new form the locals come first and `CallService` supplies the status. `EFI_NOT_READY` is an error code with the top bit set, so the existing `EFI_ERROR` test returns it before either output is stored. Warning statuses do not have that bit, so they still store the outputs. I extend the comment there, since that single test now covers the unpublished case as well.

`HobCreate` works in a similar way. Its separate `if (!t) return nullptr;` is no longer needed, because `EFI_NOT_READY` is not `EFI_SUCCESS` and the final comparison already turns it into `nullptr`. Take an IDT base of 0, which leaves no room for the slot. Under the present lines `CurrentTable` gives the empty pair and the early return yields `nullptr`. Under the new lines `CallService` returns `EFI_NOT_READY`, `hob` is never touched, the comparison fails and the result is again `nullptr`. If the core stores the list start in `hob` and returns an error, both versions also give `nullptr`.

For the plain wrappers, `PeiPagesFree(pages, 2)` is a good example. With a published table whose `FreePages` answers `EFI_NOT_FOUND`, the present line returns that status from the conditional expression. The new line calls the same member with the same services pointer, address and count, and returns `EFI_NOT_FOUND` through the two templates. With no table, both versions return `EFI_NOT_READY` and make no call. Callers such as the configuration database, which allocates pages and frees them again, and the resume code, which installs a PPI, therefore get what they get today.

Two comments would become misleading, so I adjust them. The overview at the top says that the wrappers call through the tested pair themselves, and it should now describe the shared path. The remark in `CurrentTable` says that a wrapper needs one test before it dereferences; that test now lives in `WithTable`, so the remark points there. `CurrentTable` itself stays as it is, because its declaration in the internal header is probably used by the status code helpers too, and I have no reason to disturb them.

Since behaviour should not change, the useful tests are those that would notice a mistake in the forwarding. With no IDT loaded, the nine wrappers that return a status should give `EFI_NOT_READY`, `HobCreate` should give `nullptr`, and `PpiLocate` should leave prefilled outputs alone. With a fake table, each service should see the published services pointer first and the caller's arguments in order, while `FfsGetFileInfo` should see only the handle and the record. Replacing the table between two calls should send the second call to the new one, which guards against anyone later keeping the pair in the helper.

@@ -6,9 +6,10 @@
 
 // Finds the PEI services table afresh for each request and forwards calls to it. The 8 bytes just
 // below the IDT base hold the services pointer; a base under 8 leaves no room for that slot and
-// gives null instead of a wrapped address. CurrentTable turns the pointer into a tested pair, and
-// the wrappers call through that pair. Nothing is cached here, so a newly loaded IDT or a replaced
-// table takes effect at the next call.
+// gives null instead of a wrapped address. CurrentTable turns the pointer into a tested pair.
+// WithTable holds the rule for a missing table, CallService adds the services pointer, and the
+// wrappers only name their service and its arguments. Nothing is cached here, so a newly loaded
+// IDT or a replaced table takes effect at the next call.
 const EFI_PEI_SERVICES** ServicesTableFromIdt() {
   IA32_DESCRIPTOR idtr;
   CpuIdtrRead(&idtr);
@@ -23,7 +24,8 @@
 PeiTable CurrentTable() {
   const EFI_PEI_SERVICES** services = ServicesTableFromIdt();
   // Either level can be missing: no pointer below the IDT, or a pointer to a null table. Both
-  // become the empty pair, so a wrapper needs one test before it dereferences.
+  // become the empty pair, so one test is enough before a dereference. For the wrappers below,
+  // WithTable makes that test.
   if (services == nullptr || *services == nullptr) return {nullptr, nullptr};
   return {services, *services};
 }
@@ -33,26 +35,42 @@
 using premem::CurrentTable;
 using premem::PeiTable;
 
+namespace {
+
+// Runs ServiceCall with the table as it is now and passes its status through. EFI_NOT_READY comes
+// from here, with no service called, while no services are published. The pair lives only for this
+// one call: the core may move its table before the next.
+template <class Call>
+EFI_STATUS WithTable(Call ServiceCall) {
+  PeiTable t = CurrentTable();
+  return t ? ServiceCall(t) : EFI_NOT_READY;
+}
+
+// Calls one member of the table, given as &EFI_PEI_SERVICES::Name, with the services pointer in
+// front of Arguments. The member's type is deduced, so it keeps its EFIAPI calling convention. A
+// service that takes no services pointer goes through WithTable directly.
+template <class Member, class... Args>
+EFI_STATUS CallService(Member Service, Args... Arguments) {
+  return WithTable([&](const PeiTable& t) { return (t.Table->*Service)(t.Services, Arguments...); });
+}
+
+}  // namespace
+
 EFI_STATUS PpiInstall(const EFI_PEI_PPI_DESCRIPTOR* PpiList) {
-  PeiTable t = CurrentTable();
-  // EFI_NOT_READY comes from the wrapper, with no service called; otherwise the service's own
-  // status passes through.
-  return t ? t->InstallPpi(t.Services, PpiList) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::InstallPpi, PpiList);
 }
 
 EFI_STATUS PpiReinstall(const EFI_PEI_PPI_DESCRIPTOR* OldPpi, const EFI_PEI_PPI_DESCRIPTOR* NewPpi) {
-  PeiTable t = CurrentTable();
-  return t ? t->ReInstallPpi(t.Services, OldPpi, NewPpi) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::ReInstallPpi, OldPpi, NewPpi);
 }
 
 EFI_STATUS PpiLocate(const EFI_GUID* Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR** Descriptor, VOID** Ppi) {
-  PeiTable t = CurrentTable();
-  if (!t) return EFI_NOT_READY;
   // Through locals, so the caller's outputs change only on success.
   EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
   VOID* ppi = nullptr;
-  EFI_STATUS status = t->LocatePpi(t.Services, Guid, Instance, &descriptor, &ppi);
-  // EFI_ERROR tests the top bit, so a warning status still stores the outputs.
+  EFI_STATUS status = CallService(&EFI_PEI_SERVICES::LocatePpi, Guid, Instance, &descriptor, &ppi);
+  // EFI_ERROR tests the top bit: EFI_NOT_READY has it and returns here too, while a warning status
+  // still stores the outputs.
   if (EFI_ERROR(status)) return status;
   if (Descriptor != nullptr) *Descriptor = descriptor;
   if (Ppi != nullptr) *Ppi = ppi;
@@ -60,36 +78,30 @@
 }
 
 EFI_STATUS PpiNotify(const EFI_PEI_NOTIFY_DESCRIPTOR* NotifyList) {
-  PeiTable t = CurrentTable();
-  return t ? t->NotifyPpi(t.Services, NotifyList) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::NotifyPpi, NotifyList);
 }
 
 EFI_STATUS HobListGet(VOID** HobList) {
-  PeiTable t = CurrentTable();
-  return t ? t->GetHobList(t.Services, HobList) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::GetHobList, HobList);
 }
 
 VOID* HobCreate(UINT16 Type, UINT16 Length) {
-  PeiTable t = CurrentTable();
-  if (!t) return nullptr;
   // The core may store the list start in the output even when it fails: only the status counts.
+  // EFI_NOT_READY gives null the same way.
   VOID* hob = nullptr;
-  return t->CreateHob(t.Services, Type, Length, &hob) == EFI_SUCCESS ? hob : nullptr;
+  return CallService(&EFI_PEI_SERVICES::CreateHob, Type, Length, &hob) == EFI_SUCCESS ? hob : nullptr;
 }
 
 EFI_STATUS PeiPagesAllocate(EFI_MEMORY_TYPE MemoryType, UINTN Pages, EFI_PHYSICAL_ADDRESS* Address) {
-  PeiTable t = CurrentTable();
-  return t ? t->AllocatePages(t.Services, MemoryType, Pages, Address) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::AllocatePages, MemoryType, Pages, Address);
 }
 
 EFI_STATUS PeiPagesFree(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
-  PeiTable t = CurrentTable();
-  return t ? t->FreePages(t.Services, Address, Pages) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::FreePages, Address, Pages);
 }
 
 EFI_STATUS PeiPoolAllocate(UINTN Size, VOID** Buffer) {
-  PeiTable t = CurrentTable();
-  return t ? t->AllocatePool(t.Services, Size, Buffer) : EFI_NOT_READY;
+  return CallService(&EFI_PEI_SERVICES::AllocatePool, Size, Buffer);
 }
 
 VOID* PeiPoolAllocate(UINTN Size) { return PeiPoolAllocateOrNull(Size); }
@@ -113,7 +125,7 @@
 }
 
 EFI_STATUS FfsFileInfoGet(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO* FileInfo) {
-  PeiTable t = CurrentTable();
-  // Unlike the other services called here, this one takes no services pointer.
-  return t ? t->FfsGetFileInfo(FileHandle, FileInfo) : EFI_NOT_READY;
+  // Unlike the other services called here, this one takes no services pointer, so CallService does
+  // not fit.
+  return WithTable([&](const PeiTable& t) { return t->FfsGetFileInfo(FileHandle, FileInfo); });
 }
